Building a Qt menu from a menu record does more work than it needs to. Each command and popup item joins the QMenu first and only then gets its id, enabled or check state, so the menu is notified again for the same item. Context menus are filled every time they open. Make filling cheaper, with the resulting menus, item states and command ids unchanged.

FillQtMenu adds each action to the QMenu while the action is still bare. A command item is created by shown.addAction(text) and gets its id through setData afterwards. Once the loop ends, RefreshQtMenu(shown, menu) looks up the same record a second time, takes the action list and sets the enabled and checked states. A QAction reports each property that really changes to the widgets that already hold it. The menu therefore handles one event for the addition and further events for the same item, although nobody can have seen the item yet. Because nested popups are filled recursively, this repeats at every level.

This matters most for context menus. The program loads the menu resource, tracks its first popup and destroys the menu again, so the Qt side is probably built from scratch on each right click. Take a command with id 40 and state MF_GRAYED | MF_CHECKED. At present it is added first, and then setData(40), setEnabled(false), setCheckable(true) and setChecked(true) each change an action the menu already holds, which makes four notifications after the addition. With the properties set first, the same action ends up with the same four values and the menu hears only of the addition. A plain command with state 0 goes from one later notification, caused by setData, to none.

The remedy is to finish each action before it joins the menu. For a command I create the QAction with the menu as its parent, set its data and state, and then add it. For a popup I create the nested QMenu with the same title and parent, set the state on its menuAction() and pass it to addMenu. The parents match what the text overloads of addAction and addMenu use, so ownership does not change. The closing RefreshQtMenu call then has nothing left to do in FillQtMenu and can go, along with its second record lookup. I considered filling nested popups only when they first open, which would save more. However, it would leave their QMenus empty until then, and that is a visible difference I do not want here.

RefreshQtMenu is still needed in the aboutToShow handler, because the owner may change states during WM_INITMENUPOPUP. Both paths have to read the state bits in the same way, so the three setters move into a small helper, CopyState. It keeps setCheckable ahead of setChecked, since the check mark depends on the action being checkable. Separators still come from addSeparator and get their state right after it. A separator with state 0 changes nothing at that point, so building it by hand would gain nothing in the usual case.

The order of actions must stay one per item, because RefreshQtMenu matches them by index, and each branch still adds exactly one. A test could fill a menu holding a grayed command, a checked command, a separator and a grayed popup item. It should check the order, the data, and the enabled and checked values, and then change a state during WM_INITMENUPOPUP to confirm that reopening still picks it up.

@@ -182,21 +182,25 @@
 
 void FillQtMenu(QMenu& shown, HMENU menu, HWND owner);
 
+// An item is checkable only while checked, so an unchecked item shows no check mark.
+void CopyState(QAction& action, const MenuItem& item)
+{
+    const bool checked = (item.state & MF_CHECKED) != 0;
+    action.setEnabled((item.state & (MF_GRAYED | MF_DISABLED)) == 0);
+    action.setCheckable(checked);
+    action.setChecked(checked);
+}
+
 // Actions are matched to items by index, which holds because FillQtMenu adds exactly one action
-// per item in order. If the item count has changed, only the shared prefix is updated. An item is
-// checkable only while checked, so an unchecked item shows no check mark.
+// per item in order. If the item count has changed, only the shared prefix is updated.
 void RefreshQtMenu(QMenu& shown, HMENU menu)
 {
     const MenuRecord* const record = FindMenu(menu);
     const QList<QAction*> actions = shown.actions();
     if (!record)
         return;
-    for (qsizetype i = 0; i < actions.size() && i < static_cast<qsizetype>(record->items.size()); ++i) {
-        const MenuItem& item = record->items[static_cast<std::size_t>(i)];
-        actions[i]->setEnabled((item.state & (MF_GRAYED | MF_DISABLED)) == 0);
-        actions[i]->setCheckable((item.state & MF_CHECKED) != 0);
-        actions[i]->setChecked((item.state & MF_CHECKED) != 0);
-    }
+    for (qsizetype i = 0; i < actions.size() && i < static_cast<qsizetype>(record->items.size()); ++i)
+        CopyState(*actions[i], record->items[static_cast<std::size_t>(i)]);
 }
 
 void FillQtMenu(QMenu& shown, HMENU menu, HWND owner)
@@ -210,9 +214,12 @@
         const QString text = QString::fromUtf16(item.text.data(), static_cast<qsizetype>(item.text.size()))
                                  .replace(QLatin1Char('\t'), QLatin1Char(' '));
         if (item.separator) {
-            shown.addSeparator();
+            CopyState(*shown.addSeparator(), item);
         } else if (item.popup) {
-            QMenu* const nested = shown.addMenu(text);
+            // As with the commands below, the state is set before the menu holds the action.
+            auto* const nested = new QMenu(text, &shown);
+            CopyState(*nested->menuAction(), item);
+            shown.addMenu(nested);
             const HMENU popup = item.popup;
             const int position = static_cast<int>(i);
             FillQtMenu(*nested, popup, owner);
@@ -223,11 +230,14 @@
                 RefreshQtMenu(*nested, popup);
             });
         } else {
-            // The action's data carries the command id that ChooseByUser reads back.
-            shown.addAction(text)->setData(static_cast<uint>(item.id));
+            // An action tells the menus that hold it of every changed property, so it is completed
+            // before it is added. Its data carries the command id that ChooseByUser reads back.
+            auto* const action = new QAction(text, &shown);
+            action->setData(static_cast<uint>(item.id));
+            CopyState(*action, item);
+            shown.addAction(action);
         }
     }
-    RefreshQtMenu(shown, menu);
 }
 
 // A user's choice in a real popup; Qt's own loop runs while it is open.
